The fake GPIO and EEPROM tree only reacts to plain write() and read(). A program under test that uses pwrite(), writev(), pread() or readv() goes straight past it. Protected EEPROM data gets stored anyway, line attributes are patched instead of replaced, nothing reaches the log, and chunk limits and injected errors do not apply. Such a test can pass against behaviour no real device has. These four calls should get the same treatment as write() and read(), with their usual file position rules kept. The opening comment should say which calls are covered and explain the injected error settings.

The preload stands in for the kernel behind the fake tree, but for reading and writing it stands in front of two entry points only. The write() wrapper decides from the descriptor's path what a write means, and the read() wrapper applies the chunk limit and the injected EIO. The pwrite(), writev(), pread() and readv() calls are separate symbols in libc, so a program that uses them never enters this code. The cause is missing interposition, not a wrong rule inside the existing wrappers.

The gap matters because it is silent. A test that expects a write-protected EEPROM to drop data sees the data stored when the program uses pwrite(), and the log has no line for it. It is also easy to reach by accident: a C++ file stream probably uses writev() when it flushes its buffer together with a large block, without the program's author ever naming that call.

Take an EEPROM file guarded by a line that is not exported, with FAKE_SYSFS_CHUNK=4, and a pwrite() of 16 bytes at offset 32. Today all 16 bytes land at offsets 32 to 47 and the call returns 16. With the new code the count is first cut to 4, the write is logged with count 4, and the call returns 4 with nothing stored, because the state is not "out,0". If the line is exported, an output and low, the same call stores 4 bytes at offsets 32 to 35 and returns 4.

I want one body of rules, not one per call. So the body of write() becomes fakeWrite(), which takes the path that the wrapper has already looked up, the bytes, and a pointer to an offset. A null pointer means the current file position. The wrappers then only decide whether the file belongs to the tree and how to describe the request. Copying the EEPROM and GPIO branches into three write wrappers would be quicker to type, but the copies would soon disagree.

Another way is to implement pwrite() as lseek(), write() and lseek() back. I reject it because the file position is shared between duplicated descriptors, and a second thread could see or disturb the temporary position. It would also turn a failed restore into a new kind of error. Calling the real pwrite64() through a small store() helper avoids all of that, and store() still uses the real write() when no offset is given.

The GPIO attributes need one extra decision. A direction or value file takes the written text as its whole new content, so the offset must not decide where the text lands. If a value file holds "0\n" and the program writes "1\n" with pwrite() at offset 2, the file today becomes "0\n1\n". The new code truncates it and stores "1\n" at offset 0. For a positioned write it skips the lseek(), so the caller's file position stays where it was; for write() the seek and the following store remain as they are.

A vectored write is one request made of several parts, so I join the parts before applying any rule. Writing "ou" and "t" to a direction file in one writev() must be judged as "out", because judging each part separately would reject both. The same choice makes the chunk limit and the log count apply to the total length. Joining costs a copy, but only for files inside the fake tree; everything else goes to the real writev() with its original vector.

On the read side, the counter behind FAKE_SYSFS_READ_EIO is a static inside read(). If pread() and readv() had counters of their own, the N-th read would mean something different for each function. I move the check and the counter into admitRead(), which either refuses the read or reduces the count. With FAKE_SYSFS_READ_EIO=2 and the sequence read(), pread(), read() on a guarded EEPROM file, today the pread() goes uncounted and the last read() fails. Afterwards the pread() fails, since it is the second read.

A shortened readv() cannot simply be given a smaller number, because its length is spread over the vector. I build a vector that covers the leading bytes: with parts of 3 and 8 bytes and a limit of 4, the real call gets parts of 3 and 1 bytes. When nothing is shortened, the caller's own vector is passed on unchanged. The shortened vector is not empty for a non-empty request, because a chunk limit only takes effect when it is positive.

Invalid arguments should keep their ordinary errors. A negative offset in pwrite() goes to the real function before any tree rule is applied, and in pread() it does not use up a turn of the read counter. Likewise, a part count of zero or less, or above UIO_MAXIOV, is handed to the real vectored call, so a program sees what libc and the kernel normally report for it, and the preload never walks a vector with a nonsensical length.

The large file variants matter too. Code built with 64-bit offsets on a 32-bit target calls pwrite64() and pread64() by name, much as libudev calls the 64-bit statfs variants here. I define both names of each positioned call and let them share one helper that takes an off64_t. Widening the plain off_t loses nothing, so a single real function, pwrite64() or pread64(), is enough behind each pair.

With several more symbols to look up, the cast around dlsym() would be repeated often. The file already has a next() template for that purpose, next to the statfs wrappers near the end. I move it to the top, where the write and read functions can use it as well, and its users further down keep calling it by the same name. The local variable in realWrite() that was also called next has to be renamed, since it would otherwise hide the template in its own initialiser.

The opening comment mentions only the write() wrapper, which becomes false, so it has to name the covered calls and say how a vectored write is counted. I also describe FAKE_SYSFS_WRITE_EIO and FAKE_SYSFS_READ_EIO there, because which calls count towards them is now part of what a test author needs to know. The format of the log lines does not change. Tests that use only write() and read() should get the results they get today, since both still go through the same rules with no offset.

A test should pin down a pwrite() to a protected and to an unprotected EEPROM file, checking the stored bytes, the log line and an unmoved file position. It should also write an attribute with pwrite() at a non-zero offset, split "out" over two parts of a writev(), and read with readv() under a chunk limit that falls inside the second part. Finally, a mixed sequence of read calls should show that the injected error hits the N-th of them, whichever function makes it.

@@ -1,7 +1,9 @@
 /*
  * Test preload standing in for the kernel behind a fake sysfs tree: what the
  * kernel does synchronously inside write() on the GPIO and EEPROM files,
- * this library does in its write() wrapper. The tree is the umockdev testbed
+ * this library does in its write(), pwrite() and writev() wrappers, which
+ * follow the same rules: pwrite() leaves the file position alone, and
+ * writev() is one write of its joined parts. The tree is the umockdev testbed
  * in $UMOCKDEV_DIR (umockdev's preload redirects /sys there), or, with
  * FAKE_SYSFS_ROOT=/, a directory mounted over /sys in a private mount
  * namespace; then statfs() and fstatfs() on /sys also report sysfs, as
@@ -18,6 +20,12 @@
  *   and stores nothing, like a protected part.
  * - With FAKE_SYSFS_CHUNK=N, reads and writes of those EEPROM files move at
  *   most N bytes per call, as a driver that transfers part of a request.
+ *   The reads are those by read(), pread() and readv().
+ * - With FAKE_SYSFS_WRITE_EIO=BYTES[:TIMES], a write that would move more
+ *   than BYTES bytes to those files fails with EIO, after storing BYTES
+ *   bytes unless the file is protected; at most TIMES times, if given.
+ * - With FAKE_SYSFS_READ_EIO=N, the N-th read of those files in a process
+ *   fails with EIO, whichever of the read calls makes it.
  * Every such write is appended to the file FAKE_SYSFS_LOG, one line each:
  * "<path relative to the testbed> <text or byte count> <line state>".
  */
@@ -26,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,15 +42,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void *, size_t);
+using PwriteFunction = ssize_t (*)(int, const void *, size_t, off64_t);
+using PreadFunction = ssize_t (*)(int, void *, size_t, off64_t);
+using VectorFunction = ssize_t (*)(int, const struct iovec *, int);
+
+/* The function of that name which this library stands in front of. */
+template <typename Function>
+Function next(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 WriteFunction realWrite()
 {
-    static WriteFunction next = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-    return next;
+    static WriteFunction real = next<WriteFunction>("write");
+    return real;
+}
+
+PwriteFunction realPwrite()
+{
+    static PwriteFunction real = next<PwriteFunction>("pwrite64");
+    return real;
+}
+
+/* Stores bytes in the file itself: at *offset, leaving the file position
+ * alone, or at the file position when offset is null. */
+ssize_t store(int fd, const void *buffer, size_t count, const off64_t *offset)
+{
+    return offset ? realPwrite()(fd, buffer, count, *offset) : realWrite()(fd, buffer, count);
 }
 
 bool endsWith(const std::string &text, const std::string &suffix)
@@ -78,6 +111,13 @@
 }
 
 std::string gpioClass() { return testbed() + "/sys/class/gpio"; }
+
+/* Whether the path is a file of the fake tree, whose writes are faked. */
+bool inTree(const std::string &path)
+{
+    const std::string tb = testbed();
+    return enabled() && path.compare(0, tb.size() + 5, tb + "/sys/") == 0;
+}
 
 std::string readText(const std::string &path)
 {
@@ -183,15 +223,57 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" ssize_t write(int fd, const void *buffer, size_t count)
-{
-    const std::string path = fdPath(fd);
-    const std::string tb = testbed();
-    if (!enabled() || path.compare(0, tb.size() + 5, tb + "/sys/") != 0)
-        return realWrite()(fd, buffer, count);
-
+/* The parts of a vectored write, joined. */
+std::string gathered(const struct iovec *parts, int number)
+{
+    std::string data;
+    for (int i = 0; i < number; ++i)
+        data.append(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
+    return data;
+}
+
+/* The number of bytes that a vector spans. */
+size_t totalLength(const struct iovec *parts, int number)
+{
+    size_t total = 0;
+    for (int i = 0; i < number; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+/* The vector that spans only the first count bytes of the given one. */
+std::vector<struct iovec> leadingParts(const struct iovec *parts, int number, size_t count)
+{
+    std::vector<struct iovec> kept;
+    for (int i = 0; i < number && count > 0; ++i) {
+        struct iovec part = parts[i];
+        if (part.iov_len > count)
+            part.iov_len = count;
+        count -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+/* Applies the settings for EEPROM reads to a read of *count bytes: false
+ * when it has to fail (EIO), else *count is what this call may move. The
+ * reads are counted here, over all the read calls together. */
+bool admitRead(int fd, size_t *count)
+{
+    static long reads = 0;
+    const char *failing = std::getenv("FAKE_SYSFS_READ_EIO");
+    if (!enabled() || !(std::getenv("FAKE_SYSFS_CHUNK") || failing) || protectingLine(fdPath(fd)) < 0)
+        return true;
+    if (failing && ++reads == std::atol(failing))
+        return false;
+    *count = partial(*count);
+    return true;
+}
+
+/* A write to a file of the fake tree, at *offset or, when offset is null,
+ * at the file position. */
+ssize_t fakeWrite(int fd, const std::string &path, const void *buffer, size_t count, const off64_t *offset)
+{
     std::string text(static_cast<const char *>(buffer), count);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -238,10 +320,13 @@
         logWrite(path, text, valid ? "ok" : "invalid");
         if (!valid)
             return fail(EINVAL);
-        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        // The text is the whole content, whatever offset the caller gave;
+        // a positioned write does not move the file position.
+        if (ftruncate(fd, 0) != 0 || (!offset && lseek(fd, 0, SEEK_SET) != 0))
             return fail(EIO);
-        std::string content = text + "\n";
-        if (realWrite()(fd, content.data(), content.size()) < 0)
+        const std::string content = text + "\n";
+        const off64_t start = 0;
+        if (store(fd, content.data(), content.size(), offset ? &start : nullptr) < 0)
             return -1;
         return static_cast<ssize_t>(count);
     }
@@ -253,27 +338,95 @@
         const std::string state = lineState(line);
         logWrite(path, std::to_string(count), state);
         if (stored < count) {
-            if (state == "out,0" && stored > 0 && realWrite()(fd, buffer, stored) < 0)
+            if (state == "out,0" && stored > 0 && store(fd, buffer, stored, offset) < 0)
                 return -1;
             return fail(EIO);
         }
         if (state != "out,0")
             return static_cast<ssize_t>(count); /* protected: nothing is stored */
     }
-    return realWrite()(fd, buffer, count);
+    return store(fd, buffer, count, offset);
+}
+
+/* pwrite() for both offset types; the real call rejects a bad offset. */
+ssize_t positionedWrite(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    const std::string path = fdPath(fd);
+    if (offset < 0 || !inTree(path))
+        return realPwrite()(fd, buffer, count, offset);
+    return fakeWrite(fd, path, buffer, count, &offset);
+}
+
+/* pread() for both offset types; the real call rejects a bad offset. */
+ssize_t positionedRead(int fd, void *buffer, size_t count, off64_t offset)
+{
+    static auto real = next<PreadFunction>("pread64");
+    if (offset >= 0 && !admitRead(fd, &count))
+        return fail(EIO);
+    return real(fd, buffer, count, offset);
+}
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t count)
+{
+    const std::string path = fdPath(fd);
+    if (!inTree(path))
+        return realWrite()(fd, buffer, count);
+    return fakeWrite(fd, path, buffer, count, nullptr);
+}
+
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    return positionedWrite(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    return positionedWrite(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int number)
+{
+    static auto real = next<VectorFunction>("writev");
+    const std::string path = fdPath(fd);
+    if (number <= 0 || number > UIO_MAXIOV || !inTree(path))
+        return real(fd, parts, number);
+    const std::string data = gathered(parts, number);
+    return fakeWrite(fd, path, data.data(), data.size(), nullptr);
 }
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
-    static auto real = reinterpret_cast<ssize_t (*)(int, void *, size_t)>(dlsym(RTLD_NEXT, "read"));
-    static long reads = 0;
-    const char *failing = std::getenv("FAKE_SYSFS_READ_EIO");
-    if (enabled() && (std::getenv("FAKE_SYSFS_CHUNK") || failing) && protectingLine(fdPath(fd)) >= 0) {
-        if (failing && ++reads == std::atol(failing))
-            return fail(EIO);
-        count = partial(count);
-    }
+    static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
+    if (!admitRead(fd, &count))
+        return fail(EIO);
     return real(fd, buffer, count);
+}
+
+extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
+{
+    return positionedRead(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset)
+{
+    return positionedRead(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec *parts, int number)
+{
+    static auto real = next<VectorFunction>("readv");
+    if (number <= 0 || number > UIO_MAXIOV)
+        return real(fd, parts, number);
+    const size_t asked = totalLength(parts, number);
+    size_t count = asked;
+    if (!admitRead(fd, &count))
+        return fail(EIO);
+    if (count == asked)
+        return real(fd, parts, number);
+    const std::vector<struct iovec> kept = leadingParts(parts, number, count);
+    return real(fd, kept.data(), static_cast<int>(kept.size()));
 }
 
 namespace {
@@ -286,12 +439,6 @@
 void reportSysfs(Stat *buffer)
 {
     buffer->f_type = SysfsMagic;
-}
-
-template <typename Function>
-Function next(const char *name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
